The message tests never check keepBlocking or blockingIPv6 when they are true, so a codec that dropped either flag would still pass. Pin that both survive decoding and a round trip, and that replies with a mistyped blockingTraffic or blockingIPv6 are rejected.

The present checks touch keepBlocking and blockingIPv6 from one side only. For keepBlocking there is a body with the number 1, which must raise MessageDecodingError. For blockingIPv6 there is a reply without the key, which must read as false. The reply round trip sets blockingTraffic and leaves blockingIPv6 at its default. If encodeMessage forgot blockingIPv6, that round trip would still compare equal, because false is also what an absent key gives. The flags matter to the program: a disconnect with keepBlocking keeps the traffic block in place between two candidates, and a reply's blockingIPv6 tells the app that IPv6 is really blocked.

I want two checks per flag, because each catches a different mistake. A round trip alone would pass if the encoder and decoder agreed on a misspelled key, so I also decode a literal body, which fixes the key name. I do not compare the encoded text exactly, since the position of these keys is not what I want to pin here. Comparing whole structs also shows that no other field changes. For the reply I start from a fresh NativeReply with only blockingIPv6 set among the block flags, so a decoder that confused it with blockingTraffic would fail.

For example, {"operation":"disconnect","keepBlocking":true} must decode to a request whose keepBlocking is true. A decoder that type-checked the key but never stored it would pass the existing check with the number 1, yet it would fail this comparison. Likewise, an encoder that omits blockingIPv6 would give back false where the new round trip expects true.

The list of undecodable replies already has stopRequested holding the text "yes", but neither block flag appears there with a wrong type. I put the number 1 in blockingTraffic and the text "true" in blockingIPv6, since those are the values a lenient parser is most likely to coerce. The declared contract is that a wrong type raises MessageDecodingError, so both bodies belong in that list and the codec itself should need no change.

@@ -58,9 +58,24 @@
     EXPECT_EQ(decodeMessage<NativeRequest>(R"({"operation":"connect"})"), (NativeRequest{"connect", {}, {}}));
     // A number where keepBlocking expects a Boolean is rejected, not coerced.
     EXPECT_THROW(decodeMessage<NativeRequest>(R"({"operation":"disconnect","keepBlocking":1})"), MessageDecodingError);
+    // A true keepBlocking is read under exactly this key, and the encoder does not drop it.
+    request = NativeRequest{"disconnect", {}, {}};
+    request.keepBlocking = true;
+    EXPECT_EQ(decodeMessage<NativeRequest>(R"({"operation":"disconnect","keepBlocking":true})"), request);
+    EXPECT_EQ(decodeMessage<NativeRequest>(encodeMessage(request)), request);
 
     NativeReply reply;
     reply.blockingTraffic = true;
+    EXPECT_EQ(decodeMessage<NativeReply>(encodeMessage(reply)), reply);
+    // blockingIPv6 is set without blockingTraffic here, so a mix-up of the two flags shows as a
+    // difference.
+    reply = NativeReply{};
+    reply.ok = true;
+    reply.state = "connected";
+    reply.blockingIPv6 = true;
+    EXPECT_EQ(decodeMessage<NativeReply>(
+                  R"({"ok":true,"state":"connected","message":"","engineVersion":"2.7.8","blockingIPv6":true})"),
+              reply);
     EXPECT_EQ(decodeMessage<NativeReply>(encodeMessage(reply)), reply);
     // A reply without blockingIPv6 decodes it as false.
     EXPECT_FALSE(
@@ -125,6 +140,8 @@
         R"({"ok":true,"state":"s","message":"","ownerPID":-2147483649,"engineVersion":"2"})",
         R"({"ok":true,"state":"s","message":"","interface":["tun0"],"engineVersion":"2"})",
         R"({"ok":true,"state":"s","message":"","engineVersion":"2","stopRequested":"yes"})",
+        R"({"ok":true,"state":"s","message":"","engineVersion":"2","blockingTraffic":1})",
+        R"({"ok":true,"state":"s","message":"","engineVersion":"2","blockingIPv6":"true"})",
         R"([{"ok":true}])",
         R"({"ok":true,)",
         "",
